The ImageMagick comparison tests free their images only when everything before the free has gone well. If a load, an info call or another asserted step fails while an image is allocated, the test returns at once and the pixel memory is never released. In a build with leak checking, the one real failure then comes with leak reports that have nothing to do with the library. We want these tests to release each image they allocate however the test ends, with the same checks, sizes and tolerances as today.

Both tests allocate with `imagelib::allocimage` and release with a hand-written `imagelib::freeimage` further down. Between those two calls stand `ASSERT_EQ` checks. A failed `ASSERT_EQ` records the failure and then returns from the test body, so the `freeimage` call below it is not reached. `EXPECT_LE` and `EXPECT_EQ` do not return, so they are harmless here. Only the asserting steps cause the leak.

`Image` cannot help by itself. It is a plain struct with a `pixels` pointer, sizes and a palette, and it has no destructor. When the local variable goes out of scope on the early return, the pointer disappears and the memory it refers to stays allocated.

The loading test has this weakness twice. Its first image is allocated at 8 or 24 bits and then passed to `Load` under an `ASSERT_EQ`. After the comparison it is freed, and the same variable is allocated again at 24 bits, one pixel wider, again with an asserted `Load` before the final free. Either `Load` returning a negative code leaves the current image behind.

The saving test is worse, because two images can be alive together. `image` is still allocated when `Info` is asserted, when `again` is allocated, and when `Load` into `again` is asserted. If `Info` fails, `image` leaks. If the last `Load` fails, both `image` and `again` leak. The skip for lossy pictures of width 1 is not affected, since its `continue` comes before `image` is allocated.

A concrete case for the loading test is a 24-bit picture of 37 by 23 pixels whose loader returns `kErrFormat`, which is -3. A row holds 111 bytes, padded to 112, so the image takes 2576 bytes. Today the assertion reports -3 against 0, the function returns, and those 2576 bytes are lost. If the first load succeeds and the second fails, the lost image is 38 pixels wide with a pitch of 116, which makes 2668 bytes. With the new code the assertion message is the same, but the destructor frees the image during the return, so nothing is lost in either case.

For the saving test, take an 8-bit image of 64 by 21 pixels, which needs 1344 bytes. If the saved file reports 8 bits and `Load` into `again` fails, the present code loses two blocks of 1344 bytes. With the new code both images are destroyed as the function returns, and the only output is the failed assertion.

The amounts are small, and the process ends soon afterwards, so memory use is not the point. The point is the report. The test support code has a constant for builds under AddressSanitizer, so such builds are expected. Where leak detection is active, a single damaged loader would probably produce one assertion failure plus allocation stacks pointing into `allocimage`, and a reader could waste time on the wrong problem.

The repair I prefer is a small local type, `OwnedImage`, that derives from `Image` and calls `freeimage` in its destructor. Because it is an `Image`, `&image` still converts to the pointer that `allocimage`, `Load` and `Save` take, and `ImageRgb` still accepts it by reference. Accesses such as `image.pitch` also stay as they are. A wrapper that holds an `Image` as a member would work too, but each of those uses would then need an accessor for no benefit.

I considered two alternatives. Turning the assertions into expectations would let the test run on to the free, but it would also compare pixels after a failed load and bury the cause under secondary failures. Adding a free before each assertion would mean storing each status first and repeating the clean-up on every path, and the next assertion someone writes could easily miss it. A destructor in `Image` itself belongs to the library header, and it would change copying for every user of the struct, so that is out of scope.

Two details of the type need care. Copying has to be deleted, because two objects holding the same `pixels` would free it twice. The destructor should call `freeimage` only when `pixels` is not null, so that an object whose allocation never happened or failed is left alone. I do not want to rely on `freeimage` accepting an empty image. A failed `allocimage` probably leaves `pixels` at its null default, and that is worth a glance in the library.

The reuse of one variable in the loading test also has to go. Allocating an `OwnedImage` a second time without a free would overwrite the pointer, and keeping one manual free in the middle would make the result depend on whether `freeimage` resets `pixels`. I therefore give the first load its own block, so its image is released at the closing brace, before the wider one is declared. This keeps the present order, in which the first image is gone before the second is allocated. In the saving test the loop body already is the scope, so both images are released at the end of each pass, `again` before `image`, as now.

No check, size or tolerance changes, so the existing cases pin down the normal path: they should pass exactly as before. A permanent test for the failing path would need a deliberately failing assertion, which does not belong in the suite. The sensible confirmation is a local one: make one `Load` expectation wrong in an AddressSanitizer build with leak detection, and check that only the assertion failure is printed. With the manual `freeimage` calls gone from both tests, it is also worth checking that a passing run there reports neither a leak nor a double free.

@@ -63,6 +63,21 @@
   }
   return -1;
 }
+
+// An Image that frees its pixels when it goes out of scope. A failed ASSERT returns from the test
+// body at once, so a freeimage call further down would be skipped and the pixels would leak. It
+// passes wherever the library or the helpers take an Image. Allocate each one once only: a second
+// allocimage would lose the first pixels.
+struct OwnedImage : Image {
+  OwnedImage() = default;
+  ~OwnedImage() {
+    // Null when allocimage was never called or failed: there is nothing to free then.
+    if (pixels != nullptr) imagelib::freeimage(this);
+  }
+  // A copy would share the pixels and free them a second time.
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
 
 // One file written by ImageMagick: the convert options that choose its kind and depth, the input
 // picture's colour count, the depth the info call must report, and the largest per-byte difference
@@ -127,21 +142,23 @@
   // The depth is reported per file, not per image: for example, bmp16 must report 16 and png48
   // must report 24.
   EXPECT_EQ(info.bits, c.bits);
-  // As the graphics input does it: up to 8 bits into an 8-bit image, else 24.
-  Image image;
-  // Depths up to 8 (1, 2, 4, 8) get an 8-bit paletted image, and anything larger gets 24 bits, so
-  // 16-bit and 32-bit files are converted by the loader.
-  ASSERT_EQ(imagelib::allocimage(&image, info.width, info.height, info.bits <= 8 ? 8 : 24), 0);
-  ASSERT_EQ(Load(c.format, out, &image), 0);
-  // Rows must be padded to a multiple of four bytes; for 37 pixels at 24 bits the pitch is
-  // therefore at least 112.
-  EXPECT_EQ(image.pitch % 4, 0u);
-  // ImageRgb brings 8-bit images (through their palette) and 24-bit images to the same layout as
-  // the reference.
-  EXPECT_LE(image_test::MaxDifference(image_test::ImageRgb(image), reference), c.tolerance);
-  // Freed so the same Image can be allocated again below.
-  imagelib::freeimage(&image);
+  // As the graphics input does it: up to 8 bits into an 8-bit image, else 24. The block ends this
+  // image's life before the wider one below is allocated.
+  {
+    OwnedImage image;
+    // Depths up to 8 (1, 2, 4, 8) get an 8-bit paletted image, and anything larger gets 24 bits,
+    // so 16-bit and 32-bit files are converted by the loader.
+    ASSERT_EQ(imagelib::allocimage(&image, info.width, info.height, info.bits <= 8 ? 8 : 24), 0);
+    ASSERT_EQ(Load(c.format, out, &image), 0);
+    // Rows must be padded to a multiple of four bytes; for 37 pixels at 24 bits the pitch is
+    // therefore at least 112.
+    EXPECT_EQ(image.pitch % 4, 0u);
+    // ImageRgb brings 8-bit images (through their palette) and 24-bit images to the same layout as
+    // the reference.
+    EXPECT_LE(image_test::MaxDifference(image_test::ImageRgb(image), reference), c.tolerance);
+  }
   // Any picture also loads into a 24-bit image, one pixel wider than it.
+  OwnedImage image;
   ASSERT_EQ(imagelib::allocimage(&image, info.width + 1, info.height, 24), 0);
   ASSERT_EQ(Load(c.format, out, &image), 0);
   auto wide = image_test::ImageRgb(image);
@@ -151,7 +168,6 @@
   for (int y = 0; y < h; ++y)
     cut.insert(cut.end(), wide.begin() + y * (w + 1) * 3, wide.begin() + (y * (w + 1) + w) * 3);
   EXPECT_LE(image_test::MaxDifference(cut, reference), c.tolerance);
-  imagelib::freeimage(&image);
 }
 
 // Only png48 (tolerance 1) and the two JPEG cases (tolerance 3) allow any difference. Test names
@@ -245,7 +261,8 @@
     const bool lossy = c.tolerance > 0;
     // Three rows cannot hold a smooth ramp: chroma subsampling blurs it.
     if (lossy && w == 1) continue;
-    Image image;
+    // Both images of a pass are freed at its end, or by the return of a failed ASSERT.
+    OwnedImage image;
     ASSERT_EQ(imagelib::allocimage(&image, w, h, c.bits), 0);
     // Seed 3 + w gives each width different indices; the 256-colour picture uses the whole
     // palette.
@@ -294,12 +311,10 @@
     // Our loader uses the same depth rule as the other test, but is compared with ImageMagick's
     // reading, not with the saved image, within c.agree.
     ASSERT_EQ(Info(c.format, out, &info), 0);
-    Image again;
+    OwnedImage again;
     ASSERT_EQ(imagelib::allocimage(&again, info.width, info.height, info.bits <= 8 ? 8 : 24), 0);
     ASSERT_EQ(Load(c.format, out, &again), 0);
     EXPECT_LE(image_test::MaxDifference(image_test::ImageRgb(again), back), c.agree);
-    imagelib::freeimage(&again);
-    imagelib::freeimage(&image);
   }
 }
 
